The tests for setvalue and setsystemvar say that a refused call changes nothing, but they check little of it. After a refused setvalue they look at the returned "F" and at what the host was told, not at the form or the variables. After an unknown setting name they compare the variable names, not the values or the settings. A refusal that still overwrote something would pass. Refused calls should be checked against the form's texts, the variables and the six settings under test. Accepted setvalue calls should also be shown to leave the form's other starting texts alone.

The comments in these tests promise more than the assertions hold. The one above the refused setvalue calls says that row 0, an empty name and a field the form lacks "change nothing and tell nobody". The assertions that follow cover the "F" and the contents of told, which is the second half of the promise. After those calls the variable store is not read again, and the structure model only for qty in row 1.

The order of the checks hides this. The variable qty is compared with "8.5" and docno with "INV-8" before the refused calls run, so whatever a refusal does to them afterwards goes unnoticed. Suppose setvalue({qty}, 0, 9) registered the variable first and only then rejected the row. It would return "F", the host would hear nothing, and the test would pass with qty holding 9.

The settings test has the same weakness in two places. After {someday} it checks finyrst and its variable, which is right for that name but says nothing about the other settings. After {nosuchsetting} it compares ev->Varlist with a copy, and that list holds names only. If an unknown name fell through to a branch that wrote x into companyname, both the setting and an existing variable could change while the list of names stayed identical.

I want whole-state comparisons here rather than a few more point checks. A point check has to guess which field a faulty refusal would damage, whereas a copy taken before the call and compared afterwards needs no guess. The fixture is the natural home for this, because both the setvalue and the setsystemvar tests need the variable store, and told already lives there.

The variable store exposes Varlist, ValueList and VarTypeStr as parallel lists under one index, so variables() can turn each entry into a text such as "qty:n=5". That catches a changed value, a changed type letter, and a new or lost name in one comparison. A failure also prints readable entries instead of bare positions. It covers what the Varlist comparison established, so that narrower check can give way to it.

For the form, cells() produces "field@row=text" for docno and for the four grid fields over the five rows that SalesForm fills. I keep to those rows on purpose. Asking the model for a row it never had would rest on how GetFieldValue treats missing rows, which is a separate question. Row 7, which the accepted call creates, keeps its own direct check.

The settings are of mixed types: texts, numbers, a date and a flag. Converting them all to text risks losing digits of BaseCurrencyId, so settings() returns a std::tuple of the fields as they are, and tuple equality does the rest. This needs the <tuple> header. The tuple holds exactly the six settings that the case table exercises, so it is not a claim about the whole settings object.

The refused calls deserve their own test. In the long scenario they sit between the accepted calls and the told comparison, which makes it hard to see what state they start from. The separate test first makes one accepted call, setvalue({qty}, 2, 5), so that there is a qty variable with a value to damage, then clears told and takes the copies. Each refused call runs under SCOPED_TRACE and is compared at once, so a failure names the call that caused it.

Take setvalue({qty}, 0, 9) with the faulty behaviour described above. Under the present lines the result is "F" and told still lists its three entries, so the test passes. Under the new lines the copy contains "qty:n=5" while the store afterwards gives "qty:n=9", so the comparison fails. With correct behaviour both sides are equal and the result is still "F". I also include row {-1}, because the declaration of SetValue says that a row below 1 is refused, and 0 alone only tests the boundary.

The first refusal in the long scenario is a different case and stays where it is: store mode is on and no buffer is assigned. There I compare the form and the variables too, and check that told is still empty. That last point was covered only indirectly, by the full list compared later. The handler and the model binding move into bindForm(), so that both tests record host calls in the same format.

The accepted calls gain from the same helper. Today the test reads back the three places it wrote and would miss a write that also hit a neighbouring row. The expected list is the starting list with "qty@2=2" replaced by "qty@2=5" and "docno@1=INV-7" by "docno@1=INV-8"; the added row 7 lies outside it. After the call in neither mode the same list must still hold, which extends the single look at row 1 to the rest of the starting texts.

I leave one question open deliberately. In neither mode the comment says that nothing is stored and the host is told, but the assertions do not say whether the variable of the field is updated. I do not add an expectation for it, since it would be a guess about the evaluator. In the same way, I do not assert a log line for the unknown setting name, nor add bad values for the numeric settings, whose conversion still has to be checked.

What the tests should pin down is therefore this: a refused setvalue leaves the form's starting texts, the variables and the host's record as they were, and a failed or unknown setsystemvar leaves the variables and the six settings as they were. The existing look at finyrst, its variable and the single log line for 'someday' remains, because it states the expected values outright. The evaluator itself needs no change for any of this, and the opening comment gains a clause that names the new concern.

@@ -1,8 +1,10 @@
 // setvalue over the structure model, the sequence and signing requests handed to the host, and
-// setsystemvar: the settings field and the variable of each name.
+// setsystemvar: the settings field and the variable of each name. Refused calls are checked
+// against copies of the form's texts, the variables and the settings taken before them.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <tuple>
 
 #include "EvaluatorFixture.h"
 #include "uValueStock.h"
@@ -13,16 +15,53 @@
 
 class SystemBuiltins : public EvaluatorTest {
 protected:
+    // Binds the form's model and notes each value the host is told as "field@row=value".
+    void bindForm(SalesForm& form)
+    {
+        ev->SetStructDef(form.model.get());
+        ev->OnSetValue = [this](const QString& f, int row, const QString& v) {
+            told << f + u'@' + QString::number(row) + u'=' + v;
+        };
+    }
+    // The texts of docno and of the five grid rows the form starts with, as "field@row=text".
+    static QStringList cells(const SalesForm& form)
+    {
+        QStringList all{u"docno@1="_s + form.model->GetFieldValue(u"docno"_s, 1)};
+        for (int row = 1; row <= 5; ++row) {
+            for (const QString& field : {u"type"_s, u"amount"_s, u"qty"_s, u"flag"_s})
+                all << field + u'@' + QString::number(row) + u'=' + form.model->GetFieldValue(field, row);
+        }
+        return all;
+    }
+    // Every variable as "name:type=value".
+    QStringList variables() const
+    {
+        QStringList all;
+        for (qsizetype i = 0; i < ev->Varlist.size(); ++i)
+            all << ev->Varlist.at(i) + u':' + ev->VarTypeStr.at(i) + u'=' + ev->ValueList.at(i);
+        return all;
+    }
+    // The settings that the setsystemvar cases set.
+    auto settings() const
+    {
+        return std::make_tuple(s.gf->companyname, s.gf->_SubCurr, s.gf->_CurrDecimal, s.gf->finyrst,
+                               s.gf->BaseCurrencyId, s.gf->Millions);
+    }
+
     QStringList told;   // what the host was told
 };
 
 TEST_F(SystemBuiltins, SetValueWritesTheModelTheVariableAndTellsTheHost)
 {
     SalesForm form(s.mvr.get());
-    ev->SetStructDef(form.model.get());
-    ev->OnSetValue = [&](const QString& f, int row, const QString& v) { told << f + u'@' + QString::number(row) + u'=' + v; };
+    bindForm(form);
+    const QStringList cellsBefore = cells(form);
+    const QStringList varsBefore = variables();
     // Store mode is still on and no buffer is assigned: nothing to write to.
     EXPECT_EQ(eval(u"setvalue({qty}, 2, 5)"_s), u"F");
+    EXPECT_EQ(cells(form), cellsBefore);
+    EXPECT_EQ(variables(), varsBefore);
+    EXPECT_EQ(told, QStringList());
     ev->WorkOnStoreData = false;
     EXPECT_EQ(eval(u"setvalue({QTY}, 2, 5)"_s), u"T");          // an existing row is replaced
     EXPECT_EQ(eval(u"setvalue({qty}, 7, {8.5})"_s), u"T");      // a new row is added
@@ -34,16 +73,38 @@
     EXPECT_EQ(ev->LastVarType, u"n");
     EXPECT_EQ(ev->GetVarValue(u"docno"_s), u"INV-8");
     EXPECT_EQ(ev->LastVarType, u"c");
-    // Row 0, an empty name and a field the form lacks change nothing and tell nobody.
-    EXPECT_EQ(eval(u"setvalue({qty}, 0, 9)"_s), u"F");
-    EXPECT_EQ(eval(u"setvalue({}, 1, 9)"_s), u"F");
-    EXPECT_EQ(eval(u"setvalue({nosuchfield}, 1, 9)"_s), u"F");
+    // Of the texts the form started with, only the two addressed ones are replaced.
+    QStringList expected = cellsBefore;
+    expected.replaceInStrings(u"qty@2=2"_s, u"qty@2=5"_s);
+    expected.replaceInStrings(u"docno@1=INV-7"_s, u"docno@1=INV-8"_s);
+    EXPECT_EQ(cells(form), expected);
     EXPECT_EQ(told, (QStringList{u"QTY@2=5"_s, u"qty@7=8.5"_s, u"docno@1=INV-8"_s}));
     // Neither mode: nothing is stored, the host is told all the same.
     ev->WorkOnStructDef = false;
     EXPECT_EQ(eval(u"setvalue({qty}, 1, 4)"_s), u"T");
     EXPECT_EQ(form.model->GetFieldValue(u"qty"_s, 1), u"1");
+    EXPECT_EQ(cells(form), expected);
     EXPECT_EQ(told.last(), u"qty@1=4");
+}
+
+TEST_F(SystemBuiltins, RefusedSetValueChangesNothingAndTellsNobody)
+{
+    SalesForm form(s.mvr.get());
+    bindForm(form);
+    ev->WorkOnStoreData = false;
+    ASSERT_EQ(eval(u"setvalue({qty}, 2, 5)"_s), u"T");   // gives qty a variable that could be overwritten
+    told.clear();
+    const QStringList cellsBefore = cells(form);
+    const QStringList varsBefore = variables();
+    // A row below 1, an empty name and a field the form lacks.
+    for (const char* call : {"setvalue({qty}, 0, 9)", "setvalue({qty}, {-1}, 9)", "setvalue({}, 1, 9)",
+                             "setvalue({nosuchfield}, 1, 9)"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(eval(QString::fromLatin1(call)), u"F");
+        EXPECT_EQ(cells(form), cellsBefore);
+        EXPECT_EQ(variables(), varsBefore);
+        EXPECT_EQ(told, QStringList());
+    }
 }
 
 TEST_F(SystemBuiltins, SequenceAndSigningRequestsGoToTheHost)
@@ -98,13 +159,17 @@
     EXPECT_EQ(ev->GetVarValue(u"_millions"_s), u"T");
     // A value that does not convert changes neither the setting nor the variable; an unknown name
     // changes nothing.
+    const auto settingsBefore = settings();
+    const QStringList varsBefore = variables();
     eval(u"setsystemvar({finyrst}, {someday})"_s);
     EXPECT_EQ(s.gf->finyrst, EncodeDate(2026, 4, 1));
     EXPECT_EQ(ev->GetVarValue(u"finyrst"_s), u"01/04/2026");
     EXPECT_EQ(s.logLines().filter(u"CallFunction - 'someday' is not a valid date and time"_s).size(), 1);
-    const QStringList vars = ev->Varlist;
+    EXPECT_EQ(settings(), settingsBefore);
+    EXPECT_EQ(variables(), varsBefore);
     EXPECT_EQ(eval(u"setsystemvar({nosuchsetting}, {x})"_s), QString());
-    EXPECT_EQ(ev->Varlist, vars);
+    EXPECT_EQ(settings(), settingsBefore);
+    EXPECT_EQ(variables(), varsBefore);
 }
 
 TEST_F(SystemBuiltins, ValuationsGiveZeroWithoutWhatTheyNeed)
